The re-classification server tests assume that the server always gives a good answer. An answer with no JSON, a missing progress field or a job that never ends can crash the test program or leave a bare mismatch that hides what the server said. A failed write of the prepared memories, or a failed open of the data folder afterwards, gives no reason either. In these cases, the tests should fail cleanly and show the answer, the value found or the store's error text. The existing expectations must hold as strictly as they do now.

These tests talk to a real server process, so bad answers are a normal way for them to fail. The server can crash in the middle of a job, refuse a request or answer with an error object. Today the checks are written as if none of that could happen, and the first bad answer is met by code that dereferences something that is not there.

The pattern is the same in most places. The body goes through `qvz::json::parse`, which returns a `std::expected`, and the result is used at once as `p->find("status")->get_string()`. If the body is not JSON, the `expected` holds an error and `p->` is undefined behaviour. If the body is JSON but lacks the key, `find` returns `nullptr` and the next call goes through a null pointer. The number checks add a third step, because they also dereference the optional that `as_i64` returns.

A concrete case is a server that dies while the first test polls its job. `http_request` then returns status 0 with an empty body, and parsing the empty text gives an error. The polling lambda evaluates `p->find("status")` on that error, so the test program may simply die, taking the remaining tests of the binary with it. With the new reading, that poll counts as "not ended yet". If no later answer is better, the test records that the job did not end in time, together with "status 0, body: (empty)".

A second case is a well-formed answer without the expected member, for example an object that holds only `error` and `message`. For the synchronous run, `ASSERT_TRUE(sync_run)` passes because the text is valid JSON, and then `sync_run->find("scanned")` is null and is dereferenced. Under the new code the check compares "(missing)" with "25", and the whole object is printed beside it. That is enough to see that the server refused the run.

I want one small reader for members instead of a null check at each use. `member_text` gives the member as compact JSON text, or "(missing)" when the key is absent. Comparing text keeps the kind in the comparison: the number 12 is written as `12`, while the string "12" would be written with its quotes. So the checks of `processed`, `resumable`, `status` and `persisted` demand the same values as before, and a value of the wrong kind becomes an ordinary mismatch instead of a thrown exception or an empty optional being read. The alternative is one typed accessor each for integers, strings and booleans, which is three functions where one does the job.

For whole answers, `object_of` parses the body and returns an optional value. When the body is not JSON, it records a failure with the parser's own error text and the answer, and returns `nullopt`. The caller still writes `ASSERT_TRUE`, as the synchronous part already does. This means two entries for one fault, but they serve different ends: the helper's entry says what came back, and the assertion gives the line in the test and stops it there. Stopping matters because nothing after a dead server is worth waiting for.

The polling needs more care, since it appears three times with two different behaviours. The first test and the deletion test dereference every poll blindly. The resume after the restart skips polls that do not parse, but if none ever parses, `last` stays empty and `last->find` is undefined again. I take the tolerant behaviour as the common one and add the missing end: `wait_until_ended` keeps asking until an answer has a string `status` other than "running", and reports the last answer if that never happens.

Being tolerant during polling does not weaken a check. An unreadable poll is not a condition that any of the loops tests today; it is either skipped or a crash. The outcome is still asserted afterwards, with `status`, `processed` and `resumable` read from the very answer that ended the wait. In the first test this moves two checks out of the lambda, where they run only once the job has left "running". A job that hangs would skip them today and leave only a comparison of "running" with "completed".

In the deletion test I keep the local `wait_done` and its two uses, and let it take its status from the shared wait. It can call `get_string` directly because `wait_until_ended` only returns an answer whose `status` is a string. When there is none, it returns a short text that cannot equal "completed", so the comparison at the use fails as well.

The wait for the progress file has a related gap. The result of `eventually` is thrown away, so a file that never says "completed" is noticed only later, by a check on the file's text after the server has stopped. I assert that result and show the text last read. The predicate already reads the file through `read_file`, so keeping its latest text costs nothing and avoids a second read that might see something else.

After the restart, the `persisted` member is dereferenced twice without a check. It needs a real pointer, because the test looks inside it for `processed` and requires that `resume_after` is absent. I therefore assert that the pointer is not null and print the whole answer if it is. If `persisted` is present but is a JSON null, `find` returns null on it as on any non-object, so `processed` reads as "(missing)" against "12" and the test fails cleanly.

Two failures on the store's side are equally silent. The fixture ignores what `write_file_atomic_locked` returns, so a full disk or a bad folder would show up much later as a scan count other than 25. `StoreError` has `display()` for this purpose, so the fixture can expect success and print that text. Opening the data folder at the end of the deletion test is asserted already, but without the reason, and the same call supplies it. GoogleTest evaluates the streamed message only when the check fails, so calling `error()` there is safe on success.

I considered having the helpers throw, since GoogleTest turns an exception that leaves a test body into a failure. That would end the test, but the report would carry no line of the test, and the rest of these tests works with assertions. Recording a failure and returning an optional fits that style better. The helpers also stay in the anonymous namespace, because they encode the progress route and the `status` member, which only this suite cares about.

No new test case seems necessary, because the healthy path is unchanged: 25 scanned, 10 processed and 15 skipped, then 12 handled by the job and 25 after the resume. What has to hold is that each of those numbers is still required and that a good server passes as before. One stricter point is the wait for the progress file. It cannot trouble a healthy run, since the text read after the stop must contain the completed status anyway. The new helpers need `<optional>` and `<string_view>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,9 @@
             m.created_at = m.updated_at = m.last_accessed = now;
             list.push_back(std::move(m));
         }
-        qvz::persistence_json::write_file_atomic_locked(data / "memories.json",
-                                                        qvz::persistence_json::memories_to_json_array(list));
+        auto written = qvz::persistence_json::write_file_atomic_locked(
+            data / "memories.json", qvz::persistence_json::memories_to_json_array(list));
+        EXPECT_TRUE(written) << "memories.json not written: " << written.error().display();
     }
     std::optional<qvz::test::ServerProcess> start(int run, std::vector<std::string> extra = {}) {
         auto env = qvz::test::private_server_env(home.path());
@@ -61,6 +64,49 @@
     return qvz::test::http_request(port, "POST", path, {}, body, std::string("application/json"));
 }
 
+qvz::test::HttpResponse get_progress(uint16_t port) {
+    return qvz::test::http_request(port, "GET", "/v1/memories/reclassify-bagua/progress");
+}
+
+// An answer as a failure shows it.
+std::string shown(const qvz::test::HttpResponse& r) {
+    return fmt::format("status {}, body: {}", r.status, r.body.empty() ? "(empty)" : r.body);
+}
+
+// The JSON object in the body of `r`; without one the test fails with what
+// came instead, and the result is empty.
+std::optional<qvz::json::Value> object_of(const qvz::test::HttpResponse& r) {
+    auto v = qvz::json::parse(r.body);
+    if (v && v->is_object()) return std::move(*v);
+    ADD_FAILURE() << "no JSON object: " << (v ? "another kind of value" : v.error().to_string()) << "; " << shown(r);
+    return std::nullopt;
+}
+
+// The member `key` as compact JSON text (strings with their quotes), or
+// "(missing)".
+std::string member_text(const qvz::json::Value& v, std::string_view key) {
+    const auto* m = v.find(key);
+    return m ? qvz::json::to_string(*m) : "(missing)";
+}
+
+// Polls the progress until its `status` is a string other than "running" and
+// gives that answer. An answer that cannot be read is asked for again; when
+// the end does not come in time the test fails with the last answer.
+std::optional<qvz::json::Value> wait_until_ended(uint16_t port) {
+    qvz::test::HttpResponse last;
+    std::optional<qvz::json::Value> ended;
+    qvz::test::eventually([&] {
+        last = get_progress(port);
+        auto v = qvz::json::parse(last.body);
+        const auto* status = v ? v->find("status") : nullptr;
+        if (!status || !status->is_string() || status->get_string() == "running") return false;
+        ended = std::move(*v);
+        return true;
+    });
+    if (!ended) ADD_FAILURE() << "the job did not end in time; last progress answer: " << shown(last);
+    return ended;
+}
+
 }  // namespace
 
 TEST(ReclassifyServer, SynchronousRunJobAndResume) {
@@ -68,16 +114,17 @@
     {
         auto server = f.start(0);
         ASSERT_TRUE(server);
-        auto sync_run = qvz::json::parse(post(server->port, "/v1/memories/reclassify-bagua", R"({"limit":10})").body);
+        auto sync_run = object_of(post(server->port, "/v1/memories/reclassify-bagua", R"({"limit":10})"));
         ASSERT_TRUE(sync_run);
-        EXPECT_EQ(*sync_run->find("scanned")->as_i64(), 25);
-        EXPECT_EQ(*sync_run->find("processed")->as_i64(), 10);
-        EXPECT_EQ(*sync_run->find("skipped")->as_i64(), 15);
-        EXPECT_EQ(*sync_run->find("changed")->as_i64(), 10);  // none had a class yet
-
-        auto idle = qvz::json::parse(qvz::test::http_request(server->port, "GET", "/v1/memories/reclassify-bagua/progress").body);
-        EXPECT_EQ(idle->find("status")->get_string(), "idle");
-        EXPECT_TRUE(idle->find("persisted")->is_null());
+        EXPECT_EQ(member_text(*sync_run, "scanned"), "25") << qvz::json::to_string(*sync_run);
+        EXPECT_EQ(member_text(*sync_run, "processed"), "10");
+        EXPECT_EQ(member_text(*sync_run, "skipped"), "15");
+        EXPECT_EQ(member_text(*sync_run, "changed"), "10");  // none had a class yet
+
+        auto idle = object_of(get_progress(server->port));
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(member_text(*idle, "status"), R"("idle")") << qvz::json::to_string(*idle);
+        EXPECT_EQ(member_text(*idle, "persisted"), "null");
         EXPECT_EQ(post(server->port, "/v1/memories/reclassify-bagua/cancel", "").body,
                   R"({"error":"not_running","message":"当前没有运行中的重分类任务","status":"idle"})");
 
@@ -85,20 +132,17 @@
         EXPECT_EQ(started.status, 202) << started.body;
         EXPECT_NE(started.body.find(R"("resume_from":0,"status":"running","success":true,"task_id":")"), std::string::npos)
             << started.body;
-        std::string status;
-        qvz::test::eventually([&] {
-            auto p = qvz::json::parse(qvz::test::http_request(server->port, "GET", "/v1/memories/reclassify-bagua/progress").body);
-            status = p->find("status")->get_string();
-            if (status == "running") return false;
-            EXPECT_EQ(*p->find("processed")->as_i64(), 12);
-            EXPECT_TRUE(p->find("resumable")->get_bool());
-            return true;
-        });
-        EXPECT_EQ(status, "completed");
+        auto done = wait_until_ended(server->port);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(member_text(*done, "status"), R"("completed")") << qvz::json::to_string(*done);
+        EXPECT_EQ(member_text(*done, "processed"), "12");
+        EXPECT_EQ(member_text(*done, "resumable"), "true");
         // The final status is written to the file right after it is set.
-        qvz::test::eventually([&] {
-            return qvz::test::read_file(f.data / "reclassify_progress.json").find("completed") != std::string::npos;
-        });
+        std::string written;
+        EXPECT_TRUE(qvz::test::eventually([&] {
+            written = qvz::test::read_file(f.data / "reclassify_progress.json");
+            return written.find("completed") != std::string::npos;
+        })) << "the progress file never said completed; last text: " << written;
         ASSERT_EQ(server->stop(), 0);
     }
     // After a restart the file tells where the last job stood; a resume
@@ -108,20 +152,19 @@
     EXPECT_NE(file.find("\"resume_after\""), std::string::npos) << file;
     auto server = f.start(1);
     ASSERT_TRUE(server);
-    auto idle = qvz::json::parse(qvz::test::http_request(server->port, "GET", "/v1/memories/reclassify-bagua/progress").body);
-    EXPECT_EQ(*idle->find("persisted")->find("processed")->as_i64(), 12);
-    EXPECT_EQ(idle->find("persisted")->find("resume_after"), nullptr);
+    auto idle = object_of(get_progress(server->port));
+    ASSERT_TRUE(idle);
+    const auto* persisted = idle->find("persisted");
+    ASSERT_NE(persisted, nullptr) << qvz::json::to_string(*idle);
+    EXPECT_EQ(member_text(*persisted, "processed"), "12") << qvz::json::to_string(*idle);
+    EXPECT_EQ(persisted->find("resume_after"), nullptr) << qvz::json::to_string(*idle);
     auto resumed = post(server->port, "/v1/memories/reclassify-bagua", R"({"async":true,"resume":true})");
     EXPECT_NE(resumed.body.find(R"("resume_from":12)"), std::string::npos) << resumed.body;
-    std::optional<qvz::json::Value> last;
-    qvz::test::eventually([&] {
-        auto parsed = qvz::json::parse(qvz::test::http_request(server->port, "GET", "/v1/memories/reclassify-bagua/progress").body);
-        if (parsed) last = std::move(*parsed);
-        return last && last->find("status")->get_string() != "running";
-    });
-    EXPECT_EQ(last->find("status")->get_string(), "completed");
-    EXPECT_EQ(*last->find("processed")->as_i64(), 25);
-    EXPECT_FALSE(last->find("resumable")->get_bool());
+    auto last = wait_until_ended(server->port);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(member_text(*last, "status"), R"("completed")") << qvz::json::to_string(*last);
+    EXPECT_EQ(member_text(*last, "processed"), "25");
+    EXPECT_EQ(member_text(*last, "resumable"), "false");
 }
 
 TEST(ReclassifyServer, TokenModeRefusesEveryRouteToUserTokens) {
@@ -143,13 +186,8 @@
 TEST(ReclassifyServer, ResumeAfterDeletionsSkipsNoMemory) {
     Fixture f;
     auto wait_done = [](uint16_t port) {
-        std::string status;
-        qvz::test::eventually([&] {
-            auto p = qvz::json::parse(qvz::test::http_request(port, "GET", "/v1/memories/reclassify-bagua/progress").body);
-            status = p->find("status")->get_string();
-            return status != "running";
-        });
-        return status;
+        auto done = wait_until_ended(port);
+        return done ? done->find("status")->get_string() : std::string("(did not end)");
     };
     {
         auto server = f.start(0);
@@ -171,7 +209,7 @@
         ASSERT_EQ(server->stop(), 0);
     }
     auto p = qvz::persistence_json::open(f.data);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "data folder not opened: " << p.error().display();
     auto store = qvz::memory_store::open(std::move(*p));
     auto snap = qvz::memory_store::load_cached(store->cache, *store->persistence);
     ASSERT_TRUE(snap);
